The interface file tests spend needless work on reading their input. File contents are fetched one byte at a time into a buffer that keeps growing, and a script's text is copied into a stream and then gets another stream for each line before its words are compared. The list of records taken from a pack also grows step by step, although the pack states its count. Make this reading and splitting cheaper, because the tests go through it for whole packs and for many small animation files. The bytes, records and words that the tests compare must stay the same, and a file that can't be opened must still read as empty.

Every check on raw bytes here starts in readFile, so its cost is paid for each file a test opens. The present body builds the vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector can't learn the length in advance. It has to append byte by byte, with a stream buffer access for each byte and a reallocation whenever the capacity runs out. With a vector that doubles its capacity, a file of 100000 bytes takes 18 allocations and copies the earlier bytes again at each growth step.

The size is available as soon as the file is open. I open the stream with std::ios::ate, take the position from tellg as the size, allocate the vector once, go back to the start and issue a single read. The same 100000-byte file then needs one allocation and one bulk read. The vector does fill its bytes with zeros before the read overwrites them, but that is one linear pass and far cheaper than the per-byte route. fs::file_size would also give the length, but it means a second lookup by path and separate error handling, while the open stream answers the question itself.

The contract for a missing file matters more than the speed, because the comment above readFile says that such a file reads as empty and that the size checks report it. When the open fails, tellg answers -1, so the size <= 0 test returns an empty vector. A file of 0 bytes takes the same exit, which matches what the iterators give today. If the read delivers fewer bytes than the position promised, gcount tells how many arrived and the vector shrinks to that number. No zero padding can then pass for file contents and make a size check succeed.

In unpack, the list of records also starts without any capacity, although count has just been read from the pack. For the two-record example in its comment this hardly matters, but a pack with hundreds of records moves its inner vectors several times as the outer one grows. Reserving count entries removes that. I considered returning views into the pack's bytes, which would save the record copies as well. Callers would then have to keep the byte buffer alive for as long as the records, and I don't want a lifetime rule like that in a test helper for so small a gain.

A damaged count deserves a thought, since the size expectations above the list don't stop the function. An absurd count can now fail in reserve with an exception, which the test framework reports as a failure. Today the loop goes on with that count and reads offsets beyond the table. Neither outcome lets a broken pack pass.

The other expensive part is statements. It copies all bytes into a std::string for one std::istringstream, copies each line out with std::getline and then constructs a second std::istringstream for that line only to split it at whitespace. Stream construction involves locale and buffer setup, which is a lot of work for lines of a few words. The replacement lays a std::string_view over the bytes and searches for line feeds and blanks in place, so the strings it builds are just the words of each line.

The splitting must agree with operator>>, which in the classic locale separates at space, tab, line feed, vertical tab, form feed and carriage return. The line feed ends a line, and the other five characters are in BLANKS. The carriage return is the one that is easily forgotten, because the description writer ends its lines in CR LF. For the bytes "mouse field arrow\r\n- note\r\n", the present code returns one statement with the words "mouse", "field" and "arrow", and the new code returns the same. The second line yields "-" and "note" and is dropped by the unchanged test on tokens[0]. A last line without a line feed is still read, because a failed find is clamped to the end of the text.

The existing tests should pin all of this down without new cases. Their comparisons of sizes, keywords and word counts would fail if a byte went missing or a carriage return stuck to a word. What remains is the include list: the istream iterators and string streams are no longer used in these helpers, while std::min and std::string_view need their own headers.

@@ -13,11 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -30,8 +30,18 @@
 // loads the animations through the game's own description code and compares them with the cursor
 // data they were written from.
 std::vector<uint8_t> readFile(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at its end, the file tells its size, so one allocation and one read take all of it.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    // -1 when the file can't be opened.
+    if (size <= 0)
+        return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    // After a short read only the bytes that arrived count, so the size checks still see the gap.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 // The records of a record pack, checked as a loader would: count, offsets in order and inside.
@@ -43,6 +53,7 @@
     const uint32_t count = loadU32LE(bytes.data());
     EXPECT_GE(bytes.size(), 4u + 4u * (count + 1));
     std::vector<std::vector<uint8_t>> records;
+    records.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t from = loadU32LE(bytes.data() + 4 + 4 * i);
         // The next offset ends this record, so no lengths are stored; equal offsets make a valid
@@ -220,14 +231,21 @@
 
 // Tokens of a script's statements, comments left out.
 std::vector<std::vector<std::string>> statements(const std::vector<uint8_t>& bytes) {
-    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    // The carriage return is among the blanks, so the CR of a CR LF line end never joins a word.
+    constexpr std::string_view BLANKS = " \t\r\v\f";
+    // The text is split in place; only the words themselves are copied.
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     std::vector<std::vector<std::string>> out;
-    std::string line;
-    while (std::getline(in, line)) {
-        std::istringstream words(line);
+    for (size_t from = 0; from < text.size();) {
+        const size_t lineEnd = std::min(text.find('\n', from), text.size());
+        const std::string_view line = text.substr(from, lineEnd - from);
+        from = lineEnd + 1;
         std::vector<std::string> tokens;
-        for (std::string w; words >> w;)
-            tokens.push_back(w);
+        for (size_t at = line.find_first_not_of(BLANKS); at != std::string_view::npos;) {
+            const size_t wordEnd = std::min(line.find_first_of(BLANKS, at), line.size());
+            tokens.emplace_back(line.substr(at, wordEnd - at));
+            at = line.find_first_not_of(BLANKS, wordEnd);
+        }
         // Blank lines are dropped, so each statement returned has a first word. A comment needs
         // the dash as a word of its own: "- text" is left out, but "-text" stays a statement.
         if (!tokens.empty() && tokens[0] != "-")
